Storing a very long secret in the password file reports success, yet the file it leaves can be over the size limit for reading, so every key in it is out of reach afterwards. Such a write should fail with a clear reason and leave the existing file untouched.

FileCredentialStore::write starts from readLines, applies its change, encodes every pair in base64 and commits the text through QSaveFile. Nothing compares the length of that text with kMaxFileBytes, which is 64 * 1024, or 65536 bytes. That constant is the bound on a file that is read whole, and readLines presumably refuses anything above it. So write can produce a file that the same class then rejects. Because write itself begins with readLines and returns its problem, a later call cannot shrink the file or remove the long secret either.

Take the key "k" and a secret of 50000 ASCII characters, with no other entries. The key encodes to 4 bytes and the secret to 66668, and the blank and the newline bring the text to 66674 bytes. Under the present lines this is committed and the caller gets a success, although the file is over the limit. Under the new lines the caller gets "the password file %1 cannot be written", with the path filled in and "it would be too large" as the reason. With a 20-character secret the text is 34 bytes and is written as before.

I compare the encoded text, not the secret, because base64 adds about a third and the other keys share the same file. A secret that fits alone can still push the whole file over. Raising kMaxFileBytes would only move the point where this happens, and dropping the bound would give up the protection against reading a file that is not this program's. The comparison uses a strict greater-than, so a text of exactly 65536 bytes is still accepted, and I have to check that the reading side treats that size the same way.

The text has to be built before MakePrivateFolder runs, so that a refused write creates neither the folder nor a temporary file. The notWritten problem moves up with it, since the refusal reuses its wording. A test should store a short secret under one key, try an oversized one under another, expect a problem, and then read the first secret back. A second case should start without a file and check that the refusal leaves none behind.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The file is small and read whole; one far larger is not this program's.
+// The file is small and read whole; one larger than this is not read, and write makes none.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 // Pairs stay in file order, and a key that appears twice keeps both lines; read returns the first
@@ -101,7 +101,8 @@
 }
 
 // Read, modify, write: every other key is kept, every old line of this key is dropped, and a
-// non-empty secret is appended at the end.
+// non-empty secret is appended at the end. A result too large to be read back is refused, and the
+// file stays as it was.
 Done FileCredentialStore::write(const QString &key, const QString &secret)
 {
     Result<Lines> lines = readLines(path_);
@@ -113,19 +114,23 @@
     // Removing a key when there is no file creates neither the folder nor the file.
     if (lines->entries.isEmpty() && !QFile::exists(path_))
         return {};
+    const Problem notWritten{QStringLiteral("the password file %1 cannot be written").arg(path_), {}, {}};
+    QByteArray text;
+    for (const auto &[k, s] : lines->entries)
+        text += k.toUtf8().toBase64() + ' ' + s.toUtf8().toBase64() + '\n';
+    // The whole text is measured, not the secret alone: base64 lengthens it and the other keys
+    // share the file. Nothing has been created yet, so a refusal leaves no trace.
+    if (text.size() > kMaxFileBytes)
+        return Problem{notWritten.what, QStringLiteral("it would be too large"), {}};
     // The folder has to exist first, because QSaveFile writes a temporary file beside the target.
     if (const Done made = MakePrivateFolder(QFileInfo(path_).absolutePath()); !made.ok())
         return Problem{QStringLiteral("the folder of %1 cannot be made").arg(path_), made.problem().text(), {}};
     QSaveFile file(path_);
-    const Problem notWritten{QStringLiteral("the password file %1 cannot be written").arg(path_), {}, {}};
     if (!file.open(QIODevice::WriteOnly))
         return Problem{notWritten.what, file.errorString(), {}};
     // A password file is the user's alone whatever mode an older one had.
     if (const Done kept = KeepPrivate(file, false); !kept.ok())
         return Problem{notWritten.what, kept.problem().text(), {}};
-    QByteArray text;
-    for (const auto &[k, s] : lines->entries)
-        text += k.toUtf8().toBase64() + ' ' + s.toUtf8().toBase64() + '\n';
     // commit replaces the old file only when every write succeeded, so a short or failed write
     // leaves the previous file as it was.
     if (file.write(text) != text.size() || !file.commit())
